Hosts get no sign that the high-pass status, slope and frequency belong together, or that the low-pass ones do. Report each set of three as its own labelled display category in the parameter properties, so hosts that group parameters can show each filter as a unit.

The `properties` function zeroes the whole `VstParameterProperties` record and then copies in the flags and steps from `stepsFor`. The record also has `category`, `numParametersInCategory` and `categoryLabel`, and the interface has the flag `kVstParameterSupportsDisplayCategory` to announce them. After the `memset`, a control's category is 0 and its category label is empty, so a host that groups parameters has nothing to work with. The filter controls suit grouping best, because each filter has exactly a status, a slope and a frequency, at consecutive indices.

I add a small helper, `writeCategory`, that sets the flag and the three fields together, so the flag cannot be set without a number, a count and a label. `properties` calls it with category 1, "High pass", or category 2, "Low pass", depending on the index range. Adding the category to `StepSet` would be the alternative, but step sizes are shared between controls that have nothing to do with each other, so the two facts do not belong in one record. The helper has to run after `properties->flags` is assigned, since it adds its bit with `|=` and a later assignment would wipe it.

Take `kHighPassSlope`, index 10. Today its category is 0, its count is 0 and its category label is empty. With the change it reports category 1, count 3 and "High pass", and its flags are `steps.flags` plus the category bit. `kLowPassFrequency`, index 14, gets category 2, count 3 and "Low pass". `kTrim`, index 1, matches neither range, so it keeps category 0 and no category flag. `kShowFilters` and `kProcessFilters` also stay ungrouped, because they apply to no single filter.

Both labels fit easily in the 24 bytes of `categoryLabel`. A test should pin down both ends of each range, indices 9, 11, 12 and 14, and the neighbours 8 and 15, which must stay without a category. It should also check that the step flags survive beside the new bit. Any existing check that compares the flags of a filter control exactly would need the extra bit, so that still has to be checked.

@@ -86,6 +86,18 @@
         // Every other control is a two-state switch.
         return kSwitchSteps;
     }
+}
+
+// Status, slope and frequency.
+constexpr VstInt16 kControlsPerFilter = 3;
+
+// Puts a filter's control into a display category; hosts read category 0 as none.
+void writeCategory(VstParameterProperties* properties, VstInt16 category, const char* label)
+{
+    properties->flags |= kVstParameterSupportsDisplayCategory;
+    properties->category = category;
+    properties->numParametersInCategory = kControlsPerFilter;
+    copyText(properties->categoryLabel, sizeof(properties->categoryLabel), label);
 }
 
 }  // namespace
@@ -177,6 +189,11 @@
     // Zeroed first, so every field not set below is empty or off.
     std::memset(properties, 0, sizeof(*properties));
     properties->flags = steps.flags;
+    // Each filter's controls have consecutive indices, from its status to its frequency.
+    if (index >= param::kHighPassStatus && index <= param::kHighPassFrequency)
+        writeCategory(properties, 1, "High pass");
+    else if (index >= param::kLowPassStatus && index <= param::kLowPassFrequency)
+        writeCategory(properties, 2, "Low pass");
     properties->stepFloat = steps.step;
     properties->smallStepFloat = steps.smallStep;
     properties->largeStepFloat = steps.largeStep;
